The hint for an IF line with comparisons joined by AND is wrong as soon as the condition holds more than two. For three of them it suggests a line that still contains an AND. For a range beside an AND it suggests a line that still contains the range. When an OR stands beside the AND, the suggested lines keep the OR. Beginners copy these lines and get the same error again.

Show one IF line per comparison in the first two cases, and also for ranges with more than two signs. With AND and OR mixed, give the general hint.

BothComparisonsOf builds two suggested IF lines from one condition. It takes the text from the second word up to the joining word as the first comparison, and everything from the joining word up to THEN as the second. The index `at` comes from words.Find, which returns the first AND, so any further AND ends up inside the second comparison.

The test that should catch this is the isWhole lambda, and it is too weak. It asks that the text holds one of the characters =, < or >, that it neither starts nor ends with one, and that it has no opening parenthesis. A text with two comparisons and an AND between them meets all of these conditions.

For "IF Left = 1 AND Right = 1 AND Middle = 1 THEN", the first comparison is "Left = 1" and the second is "Right = 1 AND Middle = 1". Both count as whole, so the hint proposes "IF Left = 1 THEN" and "IF Right = 1 AND Middle = 1 THEN". The second proposal repeats the very mistake that the hint is about.

The same weakness lets ranges through. For "IF 5 < Speed < 10 AND Light = 1 THEN" the first proposal is "IF 5 < Speed < 10 THEN", which is exactly the form that FindRange exists to take apart. An OR passes too: with "IF Left = 1 AND Right = 1 OR Middle = 1 THEN" the second proposal keeps the OR.

The smallest repair would be to make isWhole stricter and fall back to the general message whenever a side holds more than one comparison. That stops the bad advice, but it gives least help to the user with the longest condition. Every comparison is already there in the typed text, so I prefer to split the condition completely and propose an IF line for each one.

The splitting has two levels. First I collect the index of every AND, for which Find gets an optional start index that defaults to 0, so the present calls with one argument keep their meaning. The index of THEN closes that list. Each part then runs from the end of one joining word to the beginning of the next, and the first part begins at the second word, as it does today.

Second, ComparisonsIn takes a part apart at its comparison signs. SignsIn finds runs of the characters =, < and >, so "<=" or "<>" counts as one sign. A part with one sign gives itself, trimmed. A part with two signs gives two comparisons that share the middle operand, so "5 < Speed < 10" becomes "5 < Speed" and "Speed < 10". If an operand is missing beside any sign, or the part has an opening parenthesis, the result is empty and the general message is used, as happens today for a side that is not whole.

SignsIn ignores what stands in double quotes. Today a comparison such as Key = "<" counts as whole, because its last character is the quote. If I counted the quoted character as a second sign, that comparison would be cut inside its right operand, into Key = " and " < ", and the user would get two broken lines in place of one good line. Toggling a flag at each quote is enough to keep this case.

A mix of AND and OR needs a different answer. IF lines placed one below the other express AND, and splitting at AND alone would leave an OR inside one of the proposals. EachComparisonOf therefore gives up when the line has an OR anywhere, before or after the AND. FindJoinedComparisons then goes on to its general message, which for AND in an IF is BothComparisons with the joining word as typed.

The message has a fixed number of places. MakeHint puts the words in for %1, %2 and %3, and BothComparisonsShown receives the joining word and two lines. I cannot add a message from here, so ShowLines puts any number of lines into two texts: all but the last with commas between them, and the last alone. With exactly two comparisons those texts are the same two lines as now. The sentence probably reads well with a list in its second place, but the configured wording still has to be checked.

With the new code, the example with three comparisons gives "IF Left = 1 THEN, IF Right = 1 THEN" for the second place and "IF Middle = 1 THEN" for the third. The example with the range gives "IF 5 < Speed THEN, IF Speed < 10 THEN" and "IF Light = 1 THEN". The order of the comparisons is that of the typed line in both cases.

FindRange has the same limit of two in another form. It requires exactly seven pieces with signs at index 2 and 4, so "IF 1 < Low < High < 10 THEN", which splits into nine, gets no hint from it. A condition of this kind always has an odd number of pieces, because each further sign brings one operand with it. I accept seven or more pieces if their number is odd and every second one from index 2 up to the last operand is a sign. The nine pieces then give "IF 1 < Low THEN, IF Low < High THEN" and "IF High < 10 THEN", while seven pieces give the same two texts as before. FindRange keeps working on the pieces of the parsed line instead of calling ComparisonsIn, because its strict check of single-word operands also keeps sums out: a + where a sign is expected still ends the search.

Loops stay as they are. A WHILE or UNTIL line with a joining word continues to get ComparisonsOfLoop, since only an IF can be replaced by several IF lines below each other. An IF whose comparisons are joined by OR alone also keeps EitherComparison, because EachComparisonOf is called for AND only.

Tests should pin down the exact texts for two comparisons, for three joined by AND, and for a range on either side of an AND. They should also cover a range with three signs, a mix of AND and OR in both orders, and a part without a sign, such as the "2" in "IF Speed = 1 AND 2 THEN"; the last two need the general message. A quoted sign as an operand deserves a case of its own, as it is the one place where counting signs could take away a hint that works today.

@@ -5,6 +5,8 @@
  * takes. FindShapeHint splits the line into a Words once and hands it to each finder in turn; the
  * first hint returned wins. Words holds the question by reference and the placed words of the
  * typed text. Some finders read the parsed line while fixes are always placed in the typed text.
+ * An IF with several comparisons, joined by AND or written as a range, is shown as one IF line for
+ * each of them; ShowLines fits any number of such lines into the two places of a message.
  */
 #include <algorithm>
 
@@ -36,10 +38,11 @@
         return EqualsIgnoreCase(At(index), question.compilation.GetCommandText(token));
     }
 
-    /// The index of the first of the words that is the token's; their number when there is none.
-    std::size_t Find(Token token) const {
+    /// The index of the first of the words, beginning at `from`, that is the token's; the number
+    /// of all words when there is none.
+    std::size_t Find(Token token, std::size_t from = 0) const {
         // Callers test the result against places.size() to see that the token is missing.
-        std::size_t index = 0;
+        std::size_t index = from;
         while (index < places.size() && !Is(index, token))
             ++index;
         return index;
@@ -54,37 +57,94 @@
     return token == Token::While || token == Token::Until;
 }
 
-/// The two IF lines in place of one, when both sides are whole comparisons.
-std::optional<Hint> BothComparisonsOf(const Words& words, std::size_t at) {
+/// The comparison signs of a text, without those in quotes: "5 <= Speed < 10" has two.
+std::vector<PlacedWord> SignsIn(std::string_view text) {
+    constexpr std::string_view kSigns = "=<>";
+    std::vector<PlacedWord> signs;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') isQuoted = !isQuoted;
+        if (isQuoted || kSigns.find(text[i]) == kNone) continue;
+        // Characters side by side are one sign, such as "<>".
+        if (!signs.empty() && signs.back().End() == i)
+            ++signs.back().length;
+        else
+            signs.push_back({i, 1});
+    }
+    return signs;
+}
+
+/// The comparisons of a part of a condition: "Left = 1" is one, "5 < Speed < 10" are two with the
+/// same operand between them. None when an operand or the sign is missing, or with a '('.
+std::vector<std::string_view> ComparisonsIn(std::string_view part) {
+    if (part.find('(') != kNone) return {};
+    const std::vector<PlacedWord> signs = SignsIn(part);
+    std::vector<std::string_view> comparisons;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        // A comparison reaches from the sign before its own to the sign behind its own.
+        const std::size_t begin = i == 0 ? 0 : signs[i - 1].End();
+        const std::size_t end = i + 1 == signs.size() ? part.size() : signs[i + 1].begin;
+        const std::string_view left = part.substr(begin, signs[i].begin - begin);
+        const std::string_view right = part.substr(signs[i].End(), end - signs[i].End());
+        if (TrimBlanks(left).empty() || TrimBlanks(right).empty()) return {};
+        comparisons.push_back(TrimBlanks(part.substr(begin, end - begin)));
+    }
+    return comparisons;
+}
+
+/// The line with a single comparison between its first and its last word.
+std::string LineOfComparison(std::string_view first, std::string_view comparison,
+                             std::string_view last) {
+    std::string line(first);
+    return line.append(" ").append(comparison).append(" ").append(last);
+}
+
+/// Lines for the two places that a message has for them, UTF-8.
+struct ShownLines {
+    std::string before;  ///< all but the last, with commas between
+    std::string last;
+};
+
+/// There must be two lines or more.
+ShownLines ShowLines(const std::vector<std::string>& lines) {
+    std::string before = lines.front();
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        before.append(", ").append(lines[i]);
+    return {ToUtf8(before), ToUtf8(lines.back())};
+}
+
+/// An IF line for each comparison in place of one line, when AND alone joins whole comparisons.
+/// `at` is the index of the first AND.
+std::optional<Hint> EachComparisonOf(const Words& words, std::size_t at) {
     const HintQuestion& question = words.question;
     const std::size_t last = words.places.size() - 1;
     // THEN must be the last word. The joining word must be at index 2 or later, with at least one
     // word between it and THEN.
     if (!words.Is(last, Token::Then) || at < 2 || at + 2 > last) return std::nullopt;
+    // IF lines below each other mean AND, so they cannot stand for a condition that has an OR too.
+    if (words.Find(Token::Or) < words.places.size()) return std::nullopt;
+    // Each part of the condition ends at an AND, the last one at THEN.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = at; i < words.places.size(); i = words.Find(Token::And, i + 1))
+        ends.push_back(i);
+    ends.push_back(last);
+    // The parts are taken from the typed text, and the first begins at the second word. Each
+    // suggested line reuses the first and last words as typed, giving "IF Left = 1 THEN" and
+    // "IF Right = 1 THEN". A single part without a whole comparison leaves no lines to show.
     const std::string_view line = question.line.text;
-    const auto between = [&](std::size_t begin, std::size_t end) {
-        return std::string(TrimBlanks(line.substr(begin, end - begin)));
-    };
-    // The first comparison runs from the second word to the joining word, and the second from the
-    // joining word to THEN. Both are taken from the typed text and trimmed.
-    const std::string first = between(words.places[1].begin, words.places[at].begin);
-    const std::string second = between(words.places[at].End(), words.places[last].begin);
-    // A comparison is whole when it holds a sign, does not start or end with one, and has no '('.
-    // "Left = 1" is whole; "= 1" is not.
-    const auto isWhole = [](std::string_view comparison) {
-        const bool hasSign = comparison.find_first_of("=<>") != kNone;
-        const std::string_view signs = "=<>";
-        return hasSign && signs.find(comparison.front()) == kNone &&
-               signs.find(comparison.back()) == kNone && comparison.find('(') == kNone;
-    };
-    if (!isWhole(first) || !isWhole(second)) return std::nullopt;
-    // Each suggested line reuses the first and last words as typed, giving "IF Left = 1 THEN" and
-    // "IF Right = 1 THEN".
-    const std::string begin = std::string(words.At(0)) + " ";
-    const std::string end = " " + std::string(words.At(last));
-    return MakeHint(
-        question, MessageCode::BothComparisonsShown,
-        {ToUtf8(words.At(at)), ToUtf8(begin + first + end), ToUtf8(begin + second + end)});
+    std::vector<std::string> lines;
+    std::size_t begin = words.places[1].begin;
+    for (const std::size_t index : ends) {
+        const PlacedWord& end = words.places[index];
+        const auto comparisons = ComparisonsIn(line.substr(begin, end.begin - begin));
+        if (comparisons.empty()) return std::nullopt;
+        for (const std::string_view comparison : comparisons)
+            lines.push_back(LineOfComparison(words.At(0), comparison, words.At(last)));
+        begin = end.End();
+    }
+    const ShownLines shown = ShowLines(lines);
+    return MakeHint(question, MessageCode::BothComparisonsShown,
+                    {ToUtf8(words.At(at)), shown.before, shown.last});
 }
 
 /// IF Left = 1 AND Right = 1 THEN
@@ -101,10 +161,10 @@
         if (at >= words.places.size()) continue;
         const MessageCode joined =
             token == Token::And ? MessageCode::BothComparisons : MessageCode::EitherComparison;
-        // Only IF with AND tries to show the two lines. Otherwise, or when a side is not whole, a
-        // general message names the joining word.
+        // Only IF with AND tries to show a line for each comparison. Otherwise, when one of them
+        // is not whole or when there is an OR as well, a general message names the joining word.
         if (isIf && token == Token::And) {
-            if (std::optional<Hint> shown = BothComparisonsOf(words, at)) return shown;
+            if (std::optional<Hint> shown = EachComparisonOf(words, at)) return shown;
         }
         return MakeHint(question, isLoop ? MessageCode::ComparisonsOfLoop : joined,
                         {ToUtf8(words.At(at))});
@@ -138,7 +198,7 @@
     return hint;
 }
 
-/// IF 5 < Speed < 10 THEN
+/// IF 5 < Speed < 10 THEN, IF 1 < Low < High < 10 THEN
 std::optional<Hint> FindRange(const Words& words) {
     const HintQuestion& question = words.question;
     const std::string_view line = question.line.parsedLine;
@@ -150,21 +210,25 @@
     for (SplitText split = SplitFirstWord(line); !split.first.empty();
          split = SplitFirstWord(split.rest))
         pieces.push_back(split.first);
-    // The line must split into exactly seven pieces, with the third and fifth made only of signs.
+    // Between the first and the last piece, operands and signs must take turns. Two signs make
+    // seven pieces, and each further sign brings an operand, so the number of pieces is odd.
     // "IF 5 < Speed < 10 THEN" gives IF, 5, <, Speed, <, 10, THEN.
-    constexpr std::size_t kPieces = 7;  // IF 5 < Speed < 10 THEN
+    constexpr std::size_t kFewest = 7;  // IF 5 < Speed < 10 THEN
     const auto isSign = [](std::string_view text) {
         return text.find_first_not_of("<>=") == kNone;
     };
-    if (pieces.size() != kPieces || !isSign(pieces[2]) || !isSign(pieces[4])) return std::nullopt;
-    // comparison(1) gives "IF 5 < Speed THEN" and comparison(3) gives "IF Speed < 10 THEN".
-    const auto comparison = [&](std::size_t begin) {
-        std::string text(pieces[0]);
-        for (std::size_t i = begin; i < begin + 3; ++i)
-            text.append(" ").append(pieces[i]);
-        return ToUtf8(text.append(" ").append(pieces[kPieces - 1]));
-    };
-    return MakeHint(question, MessageCode::ComparisonInTwo, {comparison(1), comparison(3)});
+    if (pieces.size() < kFewest || pieces.size() % 2 == 0) return std::nullopt;
+    // Each sign gives a line with the operands beside it: the first "IF 5 < Speed THEN", the
+    // second "IF Speed < 10 THEN".
+    std::vector<std::string> lines;
+    for (std::size_t i = 2; i + 2 < pieces.size(); i += 2) {
+        if (!isSign(pieces[i])) return std::nullopt;
+        std::string comparison(pieces[i - 1]);
+        comparison.append(" ").append(pieces[i]).append(" ").append(pieces[i + 1]);
+        lines.push_back(LineOfComparison(pieces.front(), comparison, pieces.back()));
+    }
+    const ShownLines shown = ShowLines(lines);
+    return MakeHint(question, MessageCode::ComparisonInTwo, {shown.before, shown.last});
 }
 
 /// IF Speed + 1 > 5 THEN
